Two tests of the container session, the one on names that are not UTF-8 and the one on texts the code page lacks, undo their changes to the program-wide code page option or interface language in their last statements. If such a test stops early, those values stay set for later tests in the same process, and one real failure can cause unrelated ones. Even a normal finish blanks the values instead of restoring what was there. Both should be as the test found them however it ends, and a check should pin that down.

Both tests end with manual cleanup. The first runs `pv::gOptions.namesCodePage.clear()` and `pv::setLanguageInUse({})` after its loop, and the second clears the option after its own loop. Its comment gives the reason: `TearDown` does not reset these two globals, so the test does it for those that follow. That holds only if control reaches the last lines. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so in both cases the cleanup never runs.

The leak matters because the option has a wide effect. The program picks the code page for a container whose names are not UTF-8 from this option first, and from the interface language only when the option names no usable page. A leftover option therefore changes how a later test reads such names. Whether the tests share a process depends on the runner, but when they do, a single failure is probably followed by others that have nothing to do with it.

There is a second, quieter fault. Clearing is not restoring. The cleanup assumes that the option and the language were both blank before the test, and nothing in those lines checks this. If the surrounding test program had chosen a language, a fully successful run would still erase it.

Take an option of "GBK" and a language of "zh" as the starting state, and a body that sets "1252" and "en". With cleanup as the last statements, a body that finishes leaves both blank, and a body that returns early leaves "1252" and "en". Neither result is the starting state. With values saved at the start and put back by a destructor, both endings give "GBK" and "zh" again.

I want the restoring tied to object lifetime, so I put it in a small class, `NamesSettingsKeeper`, that copies the two values when it is constructed and writes them back in its destructor. Making it a fixture member covers both tests and any later one in this fixture that touches these settings, without a line in the test body. Plain resets in `TearDown` would also survive a fatal assertion, but they would need the saved values as separate fixture members, and a test could not easily exercise them on their own. A keeper object can be created in an inner scope and checked directly. It saves only the two values in question, because restoring all of `pv::gOptions` would claim more than these tests need.

Member order needs care. The fixture already relies on reverse destruction, with the session going first and the scratch folder last. I declare the keeper before `scratch_`, so it is destroyed after everything else, and the session is gone by the time the option and the language change back. The comment above the members says that the folder goes last, which stops being true, so it has to name the keeper too. The fixture's own comment should also separate the globals that are reset for each test from the two that are restored afterwards. Copying a keeper would restore the same values twice and at the wrong moment, so I delete its copy operations. That in turn means declaring the default constructor explicitly.

Once the member exists, the manual cleanup in both tests goes away along with its comment. Leaving it would do no harm, but it would suggest that each new test still has to remember the same lines. The checks in those two tests stay as they are, since the cleanup came after the last of them.

The new test should start from values that are not blank, because with blank ones plain clearing would pass too. It sets "GBK" and "zh", opens a scope with its own keeper, sets "1252" and "en" there, and confirms that they took effect. The scope then ends with no cleanup statement, which is also how an early return leaves the keeper to do the work. After it, the test expects "GBK" and "zh". The test changes the globals itself, and the fixture's keeper undoes that at the end.

@@ -21,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the option for the code page of names and the language in use, and puts both back when
+// it goes. A destructor does this, because a failed ASSERT returns from a test at once and skips
+// any cleanup written at the test's end.
+class NamesSettingsKeeper {
+public:
+    NamesSettingsKeeper() = default;
+    NamesSettingsKeeper(const NamesSettingsKeeper&) = delete;
+    NamesSettingsKeeper& operator=(const NamesSettingsKeeper&) = delete;
+    ~NamesSettingsKeeper() {
+        pv::gOptions.namesCodePage = codePage_;
+        pv::setLanguageInUse(language_);
+    }
+
+private:
+    const std::string codePage_ = pv::gOptions.namesCodePage;
+    const std::string language_ = pv::languageInUse();
+};
+
 // Gives each test its own folder, settings copy, scripted answers and session. The session also
 // reports through the globals gDVPath, gDVPassword and gOpenResult, which outlive a test and so
-// are reset for each one.
+// are reset for each one. The code page option and the language in use outlive it too; a test may
+// set them freely, since they are put back after it.
 class ContainerSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +84,10 @@
         ASSERT_TRUE(dv->flush().ok());
     }
 
-    // Members are destroyed in reverse order: the session goes first, then the answers, and the
-    // folder last. Keep this order, so that the session does not outlive what it uses.
+    // Members are destroyed in reverse order: the session goes first, then the answers, the folder
+    // and last the keeper. Keep this order, so that the session does not outlive what it uses and
+    // is gone before the code page option and the language change back.
+    NamesSettingsKeeper namesSettings_;
     pvtest::ScratchDir scratch_;
     ScriptedAnswers answers_;
     pv::ContainerSession session_;
@@ -261,9 +282,6 @@
         EXPECT_EQ(session_.dv()->directory().nameAt(0), c.folder);
         session_.close();
     }
-    // TearDown does not reset these two globals, so the test clears them for those that follow.
-    pv::gOptions.namesCodePage.clear();
-    pv::setLanguageInUse({});
 }
 
 TEST_F(ContainerSessionTest, ATextTheCodePageLacksIsRefusedNamingTheCharacterInBothLanguages) {
@@ -308,7 +326,22 @@
         // language starts from the same file.
         EXPECT_EQ(pvtest::readFile(at("win.wp")), before);
     }
-    pv::gOptions.namesCodePage.clear();
+}
+
+TEST_F(ContainerSessionTest, TheNamesCodePageAndTheLanguageComeBackAsTheyWereFound) {
+    // Not blank, so that merely clearing the two would be noticed.
+    pv::gOptions.namesCodePage = "GBK";
+    pv::setLanguageInUse("zh");
+    {
+        const NamesSettingsKeeper keeper;
+        pv::gOptions.namesCodePage = "1252";
+        pv::setLanguageInUse("en");
+        EXPECT_EQ(pv::gOptions.namesCodePage, "1252");
+        EXPECT_EQ(pv::languageInUse(), "en");
+        // Nothing is cleaned up here, as in a test that a failed ASSERT ends.
+    }
+    EXPECT_EQ(pv::gOptions.namesCodePage, "GBK");
+    EXPECT_EQ(pv::languageInUse(), "zh");
 }
 
 }  // namespace
